The SNMP bridge tests record each notification as the trap OID followed by bare values, so they cannot tell which object instance a value belongs to. A framer notification that carries another row with the same values would read exactly like the right one. Make the recorded notifications show the instance behind each value, and cover several framers that change one after another with identical values. Also check directly which trap and instances an item's key leads to, including items that raise none. The comment that calls the slip count "changed" should describe what the test really sends.

RecordingAgent turns every notification into one string. It starts with OidText(n.trapOid), then walks n.objects, looks each one up in the view and appends a space and the value. The OID of the object is used for the lookup and then dropped. What the tests compare is therefore a trap and a list of values, without any statement of which instances the values came from.

This matters because an SNMP manager receives varbinds, which are pairs of instance and value. For a framer notification the instance is the only thing that says which framer is meant, since the trap OID is the same for all rows. A mistake in the row would be serious in operation, yet the recorded line has no place where it could appear.

Take two framers that have both lost their signal. Row 3 is already at e1Connected "0" with the text "No Carrier", and now row 1 goes the same way. The correct notification for row 1 is recorded today as 1.3.6.1.4.1.32473.0.1 2 No Carrier. If the bridge wrongly attached the objects of row 3, the recorded line would be exactly the same, and ElementsAre would accept it.

With the instance in the line, the correct case reads 1.3.6.1.4.1.32473.0.1, then 1.3.6.1.4.1.32473.1.3.1.2.1=2, then 1.3.6.1.4.1.32473.1.3.1.3.1=No Carrier. The wrong case would end its instances in 3 instead of 1, so the comparison fails and the failure message shows the wrong row directly. The question mark for an object that the view lacks stays useful, because it now stands next to the OID that was not found.

I consider storing the Notification objects themselves in the agent and comparing their fields. That would lose the values, because a Notification holds only OIDs and the values live in the view passed to Notify. Copying the view with each notification would keep both, but every expectation would then need several statements. A line of text keeps the ElementsAre style that the tests already have.

The expected strings and the recorded strings should come from the same formatting code. If the test spelled the format by hand, any later change of separator would have to be repeated in each expectation. So one small function takes the trap OID and a list of instance and value pairs, and both the agent and the expectations call it. This does not weaken the check, because the OIDs and values on the expected side are still written independently of the bridge.

A framer line is needed for several rows, so a helper that takes the row, the rendered connected value and the status text is worthwhile. It places the row as the last arc of columns 2 and 3 of the framer table, which are framerConnected and framerStatus in the MIB constants. The connected argument is the number as the view renders it, so a stored "0" is expected as "2", as the comment above the present framer expectation already says.

The existing expectations then become stricter without changing their meaning. The framer change in row 3 must name row 3, the power change must name the scalar 2.1.0 below the objects arc with the value 1, and the controller change must name 2.4.0 with the value 5. The count and order of the notifications are compared as before, since ElementsAre remains in place.

The new bridge test needs rows that values alone cannot distinguish. I give rows 1, 2 and 3 the same first values, "1" and "Synchronized", and expect no notification from them. Then each row goes to "0" and "No Carrier" in a message of its own, in the order 3, 1, 2. That order does not follow the table, so a bridge that always picked the first or the last row of the table would be caught.

I set e1Connected and e1StatusDsc together in every step, which matches how the present test describes a framer change. Each message should then give exactly one line for its own row. After all three rows are down, a repetition of the same values must give nothing, and the recovery of row 2 alone must give one line with 1 and "Synchronized". This last step shows that the values are also read from the right row while its neighbours still hold different ones.

The bridge test covers the whole path, but a failure there does not say whether the mapping or the collection of a message is wrong. NotificationFor is declared in the MIB view header and answers the mapping question without a Bridge. A short table of keys can check its trapOid and its objects as OID vectors. I use e1Connected in rows 1 and 4, powerStatus and controllerStatus, which together reach the three traps that the header defines.

The same test should also pin the negative side. The header defines traps for framer state, power and controller state, so an IP address in the net section, the temperature and driverBuild should give no notification. I label each case with ItemText, because the item table header already offers that form of a key, and a failure then names the item in the same way as the log lines do.

There is also a comment that claims too much. Before the controller expectation it speaks of a changed slip count, but the value "5" for e1NegSlipCount in row 3 appears to be the first one that the bridge receives in that test; I still have to confirm this against the rest of the test body. A first value raises nothing for any item, so the step says nothing about slip count changes. I correct the wording rather than add a second slip count value, because the header does not settle whether such a change should notify.

Nothing in the bridge itself has to change, and the AgentSide interface is implemented as before. The work stays within the test code and uses only OidText, Under, Obj and the declared bridge functions. The one thing to watch is the nested braces for a single instance and value pair: they must resolve to a vector with one element, which they do because list initialization prefers the initializer_list constructor of std::vector.

@@ -229,18 +229,37 @@
   }
 }
 
-// Renders each notification as one line: the trap OID, then each object's value from the view, as
-// text for octets, as a number otherwise, or ? when the view lacks the object.
+// One object of a notification: its instance and its value as text.
+using Shown = std::pair<Oid, std::string>;
+
+// A notification as one line: the trap OID, then instance=value for each object, in their order.
+std::string Line(const Oid& trap, const std::vector<Shown>& objects) {
+  std::string line = OidText(trap);
+  for (const auto& [instance, value] : objects) line += " " + OidText(instance) + "=" + value;
+  return line;
+}
+
+Oid TrapOid(unsigned number) { return Under({Oids::notifications, number}); }
+
+// The line of one framer's notification: the row's connected state as the view renders it, then
+// its status text.
+std::string FramerLine(int row, const std::string& connected, const std::string& status) {
+  const uint32_t arc = uint32_t(row);
+  return Line(TrapOid(Oids::framerStateChange), {{Obj({3, 1, 2, arc}), connected}, {Obj({3, 1, 3, arc}), status}});
+}
+
+// Records each notification as its Line, with the values taken from the view: text for octets, a
+// number otherwise, or ? when the view lacks the object.
 class RecordingAgent : public AgentSide {
  public:
   void Notify(const Notification& n, const View& view) override {
-    std::string line = OidText(n.trapOid);
+    std::vector<Shown> objects;
     for (const Oid& o : n.objects) {
       auto at = view.find(o);
-      line += " " + (at == view.end() ? "?" : at->second.type == VarType::octets ? at->second.text
-                                                                                   : std::to_string(at->second.number));
+      objects.emplace_back(o, at == view.end() ? "?" : at->second.type == VarType::octets ? at->second.text
+                                                                   : std::to_string(at->second.number));
     }
-    notifications.push_back(line);
+    notifications.push_back(Line(n.trapOid, objects));
   }
   // Keeps every list it is given, so a test can count how often the targets were replaced.
   void SetTrapTargets(const std::vector<std::string>& hosts) { targets.push_back(hosts); }
@@ -254,9 +273,8 @@
   // Every stamp is 100 and log lines are collected; the test checks only what reaches the agent.
   Bridge bridge([] { return 100u; }, [&](const std::string& l) { log.push_back(l); });
   bridge.set_agent(&agent);
-  const std::string framer = OidText(Under({Oids::notifications, Oids::framerStateChange}));
-  const std::string power = OidText(Under({Oids::notifications, Oids::powerChange}));
-  const std::string controller = OidText(Under({Oids::notifications, Oids::controllerStateChange}));
+  const std::string power = Line(TrapOid(Oids::powerChange), {{Obj({2, 1, 0}), "1"}});
+  const std::string controller = Line(TrapOid(Oids::controllerStateChange), {{Obj({2, 4, 0}), "5"}});
 
   // The first values: nothing to tell.
   bridge.OnSetting(Setting("e1Table", "e1Connected", 3, "1"));
@@ -277,16 +295,70 @@
   // The e1Connected and e1StatusDsc changes of row 3 become one framer notification carrying both
   // new values, e1Connected "0" rendered as 2; the power change follows it.
   bridge.EndOfMessage();
-  EXPECT_THAT(agent.notifications, ElementsAre(framer + " 2 No Carrier", power + " 1"));
+  EXPECT_THAT(agent.notifications, ElementsAre(FramerLine(3, "2", "No Carrier"), power));
 
   agent.notifications.clear();
-  // An unchanged status text and a changed slip count raise nothing; only the controller change is
-  // reported.
+  // An unchanged status text and the first value of a slip count raise nothing; only the
+  // controller change is reported.
   bridge.OnSetting(Setting("e1Table", "e1StatusDsc", 3, "No Carrier"));
   bridge.OnSetting(Setting("e1Table", "e1NegSlipCount", 3, "5"));
   bridge.OnSetting(Setting("gatewayCommon", "controllerStatus", 0, "5"));
   bridge.EndOfMessage();
-  EXPECT_THAT(agent.notifications, ElementsAre(controller + " 5"));
+  EXPECT_THAT(agent.notifications, ElementsAre(controller));
+}
+
+TEST(SnmpBridgeNotifications, AFramerNotificationCarriesTheRowThatChanged) {
+  RecordingAgent agent;
+  Bridge bridge([] { return 0u; }, [](const std::string&) {});
+  bridge.set_agent(&agent);
+  auto set = [&](int row, const std::string& connected, const std::string& status) {
+    bridge.OnSetting(Setting("e1Table", "e1Connected", row, connected));
+    bridge.OnSetting(Setting("e1Table", "e1StatusDsc", row, status));
+  };
+  // All rows hold the same values, so only the instances tell the framers apart.
+  for (int row : {1, 2, 3}) set(row, "1", "Synchronized");
+  bridge.EndOfMessage();
+  EXPECT_THAT(agent.notifications, IsEmpty());
+
+  // One framer after the other fails, not in table order.
+  for (int row : {3, 1, 2}) {
+    agent.notifications.clear();
+    set(row, "0", "No Carrier");
+    bridge.EndOfMessage();
+    EXPECT_THAT(agent.notifications, ElementsAre(FramerLine(row, "2", "No Carrier")));
+  }
+
+  // The same values again tell nothing; one framer's recovery names that framer alone.
+  agent.notifications.clear();
+  for (int row : {1, 2, 3}) set(row, "0", "No Carrier");
+  bridge.EndOfMessage();
+  EXPECT_THAT(agent.notifications, IsEmpty());
+  set(2, "1", "Synchronized");
+  bridge.EndOfMessage();
+  EXPECT_THAT(agent.notifications, ElementsAre(FramerLine(2, "1", "Synchronized")));
+}
+
+TEST(SnmpBridgeNotifications, AnItemsKeyDecidesItsTrapAndInstances) {
+  const struct {
+    ItemKey key;
+    unsigned trap;
+    std::vector<Oid> objects;
+  } cases[] = {
+      {{"e1Table", "e1Connected", 1}, Oids::framerStateChange, {Obj({3, 1, 2, 1}), Obj({3, 1, 3, 1})}},
+      {{"e1Table", "e1Connected", 4}, Oids::framerStateChange, {Obj({3, 1, 2, 4}), Obj({3, 1, 3, 4})}},
+      {{"gatewayCommon", "powerStatus", 0}, Oids::powerChange, {Obj({2, 1, 0})}},
+      {{"gatewayCommon", "controllerStatus", 0}, Oids::controllerStateChange, {Obj({2, 4, 0})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ItemText(c.key));
+    const auto n = NotificationFor(c.key);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->trapOid, TrapOid(c.trap));
+    EXPECT_EQ(n->objects, c.objects);
+  }
+  // Items the MIB defines no notification for.
+  const ItemKey silent[] = {{"net", "ip", 2}, {"gatewayCommon", "temperature", 0}, {"gatewayCommon", "driverBuild", 0}};
+  for (const ItemKey& key : silent) EXPECT_FALSE(NotificationFor(key).has_value()) << ItemText(key);
 }
 
 TEST(SnmpBridgeNotifications, ANewTrapSinkListReplacesTheTargets) {
